Moving a Sub-Heading to another Heading leaves old places behind in the writer's own order. If it was the last row under its old Heading, that Heading keeps its place although nothing carries the name any more, so a Heading given that name later turns up at the old spot. If the project is in alphabetical order at the time, the Sub-Heading also keeps the position it had among its old siblings. A move should clear both, as deleting a Note already does for its own names. Moves within the same Heading, and projects with no order table, should behave as they do today.

MoveSubHeading does two things in its transaction: it updates Slot on the Notes row with the given Key, and it calls PlaceSiblings with the new Heading's list. Neither step considers what the row leaves behind in OutlineOrder. DropDeletedNote does consider it: it removes the Sub-Heading's place, and it removes the Heading's place when no Notes row carries that Slot any longer. A move can empty a Heading just as a delete can, so the same care is missing here.

The second leftover concerns the Sub-Heading itself. MoveSubHeadingToEnd builds its sibling list only when KeepsOwnOrder is true, so in alphabetical mode it passes an empty list and every place stays as it was. The Position kept for the moved name was a number among its old siblings, and it means nothing under the new Heading. It has no effect while the outline is alphabetical, but it counts again once the writer switches the order back on.

Take a project in alphabetical mode where Letters is the only row under Sources, Sources has Position 3 at Level 1, and Letters has Position 1 at Level 2. Plot holds Opening at 1 and Ending at 2. Moving Letters under Plot today changes its Slot and nothing else, so Letters stays at 1, level with Opening, and Sources keeps 3 with no Notes row behind it. With the new lines both of those rows go, while Opening and Ending keep 1 and 2. Letters then has no place, and such names probably sort after the placed ones, which is close to the end of the list that the function's name promises.

With the order switched on, the same move passes Opening, Ending and Letters, so Letters already gets Position 3 today. Only the row for Sources is left over in that case. In the new code the old place of Letters is deleted first and PlaceSiblings then writes the new one, so the result for the Sub-Headings is the same as now. Deleting before placing also covers a list that happens to omit the moved name, which would otherwise keep its old number.

I need the old Heading before the UPDATE runs, because afterwards the row no longer says where it came from. I read it inside the transaction, and only when HasOrderTable is true, so a project without the table skips the cleanup. The UPDATE is written for however many rows match the Key, so I collect a list of Headings instead of assuming a single one. The condition is Slot IS NOT ?, because <> would skip a row whose Slot is Null, and a Sub-Heading in that state can have an old place as well. A Null Slot reads as an empty name, which the Heading check ignores.

That condition also settles a move to the Heading the row is already under. No row qualifies, the list is empty, and no place is deleted. Without this, dropping a Sub-Heading back where it was in alphabetical mode would cost the writer a position that is still valid.

I considered calling DropDeletedNote from the move, and the merge code does call it for a row that leaves its Heading. Its name speaks of a deleted Note, however, and here the Note survives. I prefer to take its Heading check out into a small helper that both functions share, so the rule for when a Heading leaves the order stands in one place. Another option is to number all siblings even in alphabetical mode, but that would give places to names the writer has never arranged.

Tests should cover a move that empties its old Heading, with the order on and with it off, checking that the Level 1 row is gone. They should also cover a Heading that still has another row, including a Heading-only row, and keeps its place. Two more cases matter: a move to the same Heading in alphabetical mode keeps the Sub-Heading's Position, and a move in a project without OutlineOrder still changes Slot and does not create the table.

@@ -3,8 +3,9 @@
  * Name and Position. Level 0 holds the mode flag under the name "Keep My Own Order", Level 1 holds
  * Headings and Level 2 Sub-Headings, matching OrderLevel. The table and its queries come from the
  * script ownorder.sql the first time they are needed, and renames, deletes and drops touch it only
- * when it exists. The query builders give the views text to read in either order; OrderJoins and
- * OrderTerms expect Notes aliased as n.
+ * when it exists. A move to another Heading also clears the places it leaves behind. The query
+ * builders give the views text to read in either order; OrderJoins and OrderTerms expect Notes
+ * aliased as n.
  */
 #include "db/ownorder.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 const QString kModeName = QStringLiteral("Keep My Own Order");
+
+// The Headings a Sub-Heading will leave when it moves under toHeading; empty when it is there
+// already. To be read before the move changes the Slot.
+QStringList HeadingsLeftBehind(const jet::Database& db, const QString& subHeading, const QString& toHeading)
+{
+    QStringList headings;
+    // IS NOT rather than <>, so a row whose Slot is Null counts too, as an empty name.
+    jet::Cursor slots_ =
+        db.openCursor(QStringLiteral("SELECT DISTINCT Slot FROM Notes WHERE \"Key\" = ? AND Slot IS NOT ?"),
+                      {subHeading, toHeading});
+    while (slots_.next())
+        headings << slots_.text(0);
+    return headings;
+}
+
+// The Heading leaves the order only when no Notes row of any kind still carries its Slot.
+void DropEmptyHeading(const jet::Database& db, const QString& heading)
+{
+    if (heading.isEmpty())
+        return;
+    if (!db.openCursor(QStringLiteral("SELECT 1 FROM Notes WHERE Slot = ? LIMIT 1"), {heading}).next())
+        DropFromOrder(db, OrderLevel::Heading, heading);
+}
 
 } // namespace
 
@@ -156,19 +180,24 @@
         return;
     if (!subHeading.isEmpty())
         DropFromOrder(db, OrderLevel::SubHeading, subHeading);
-    // The Heading leaves the order only when no Notes row of any kind still carries its Slot.
-    if (!heading.isEmpty()
-        && db.openCursor(QStringLiteral("SELECT 1 FROM Notes WHERE Slot = ? LIMIT 1"), {heading}).next() == false)
-        DropFromOrder(db, OrderLevel::Heading, heading);
+    DropEmptyHeading(db, heading);
 }
 
 void MoveSubHeading(const jet::Database& db, const QString& subHeading, const QString& toHeading,
                     const QStringList& newSiblings)
 {
     jet::Transaction transaction(db);
+    QStringList leftBehind;
+    if (HasOrderTable(db))
+        leftBehind = HeadingsLeftBehind(db, subHeading, toHeading);
     // Only Slot changes, so the Key, the Note and the Links stay with the row.
     db.execute(QStringLiteral("UPDATE Notes SET Slot = ? WHERE \"Key\" = ?"), {toHeading, subHeading});
-    // An empty newSiblings leaves every place as it was.
+    // The old place was among the old siblings and means nothing under another Heading.
+    if (!leftBehind.isEmpty())
+        DropFromOrder(db, OrderLevel::SubHeading, subHeading);
+    for (const QString& heading : leftBehind)
+        DropEmptyHeading(db, heading);
+    // An empty newSiblings gives no new places; the moved Sub-Heading then has none.
     PlaceSiblings(db, OrderLevel::SubHeading, newSiblings);
     transaction.commit();
 }
@@ -176,7 +205,8 @@
 void MoveSubHeadingToEnd(const jet::Database& db, const QString& subHeading, const QString& toHeading)
 {
     QStringList siblings;
-    // In alphabetical order the list stays empty, so PlaceSiblings does nothing.
+    // In alphabetical order the list stays empty, so the move gives no places and only clears the
+    // ones left behind.
     if (KeepsOwnOrder(db)) {
         // The Heading's Sub-Headings as the writer sees them, placed anew with it last.
         jet::Cursor keys = db.openCursor(SubHeadingsQuery(true) + QStringLiteral(" AND Slot = ? AND \"Key\" <> ?"),
